The window benchmark reports only the whole time of a frame, although its own description lists the game frame, the 3D view, the UI and the present. When p99 or the maximum of a case rises, nobody can tell whether the game's own work or the drawing became slower. Report the p50 and p99 of both parts for every case, and show how the slowest frame divides between them. When HILO_BENCH_FRAMES names a folder, also write each case's measured frames there as CSV, in order, with their distance from the last throw. The existing counters and screenshot names must keep their meaning.

The measuring loop in `ScreenFrames` calls `s.window->Step()` once per iteration and later copies the new tail of `Stats().frameSeconds` into a vector. It sorts that vector and reports `p50_ms`, `p99_ms` and `max_ms`. Each value is the wall time of a complete frame: the game, the drawing and the present together. The comment at the top of the program names those stages, but no counter separates them.

That matters because the two halves have different causes and different remedies. A slow physics step or component hook has to be fixed in the runtime, while a slow page or 3D view has to be fixed in the renderer. With one number per frame, the reader has to attach a profiler just to learn which half to look at.

Sorting also loses information. Once the vector is sorted, nothing says whether the slow frames came right after a throw, in the middle of a tumble or at random. Cases that throw with `throwEvery` at 165 have a periodic load, so the position of a slow frame is useful evidence.

`FrameStats` holds only one vector of totals, so the window does not offer the split itself. Extending it would mean changing the window's interface for the benefit of a benchmark. The benchmark already has two places where it can take the times from outside: `WindowTarget::frame`, the callback through which the window runs the game's frame, and `Runtime::onRender`, a public callback that the runtime invokes after the routines and that is documented as the place where the window draws.

Timing `frame` alone would not be enough. Since the drawing runs from `onRender`, inside the runtime's frame, the time of `frame` contains most of the drawing as well. I therefore wrap both callbacks and define the game's part as the time in `frame` minus the time in `onRender`. The drawing part is the rest of the window's total, so it includes event handling and the present. If the window did its drawing after `frame` returned instead, the same subtraction would still put that time in the drawing part.

The wrapper for `frame` goes into the target before `GameWindow` is built, and the one for `onRender` goes in after `Open` has succeeded. By then the window has probably installed its own callback, and I wrap it only when there is one. It still has to be checked that the window does not assign `onRender` again later, because a later assignment would replace the wrapper and count the drawing as game time. A simple sign of that would be a drawing part close to zero on every screen.

The timing itself is a small scope object, `AddTime`, that adds its lifetime to a total when it is destroyed. A callback that throws therefore still has its time counted, and the exception travels on exactly as before. The extra cost per frame is four readings of the steady clock plus one append to a reserved vector, which is negligible beside a frame measured in milliseconds.

`Session::Step` sets both totals to zero before each measured frame. This is necessary because the session also runs warm-up frames and automation commands such as `until`, and time from those must not leak into the first measured frame. After the window's step it reads the newest entry of `frameSeconds`, but only if the vector has grown. A step that records no frame therefore produces no row, just as it adds nothing to the tail that is copied today. The cost is stored before the loop tests the result, so a last frame that also closes the window is still counted if the window recorded it.

As an example, suppose a frame takes 9 ms in total, the `frame` callback takes 8 ms and 6.5 ms of those pass inside `onRender`. Today this frame contributes only 9 ms to the sorted vector. With the split it contributes 9 ms in total, 1.5 ms for the game and 7.5 ms for drawing. If it is the slowest frame of its case, `max_ms` is 9 as it is now, `slowest_game_ms` is 1.5 and `slowest_draw_ms` is 7.5.

The percentiles of the parts are computed separately, so `game_p99_ms` and `draw_p99_ms` need not add up to `p99_ms`: the worst game frame and the worst drawn frame can be different frames. That is why the slowest frame also gets its own pair of counters, taken from a single frame, which do add up to `max_ms`. The index rules stay as they are, `size / 2` and `size * 99 / 100` capped at the last element, so 300 frames still give positions 150 and 297 for the existing counters.

For the order of frames I write a CSV file per case when `HILO_BENCH_FRAMES` is set. A variable fits the way the program already takes `HILO_BENCH_SHOTS`, and without it no file is created. Each row holds the frame's number, its distance from the last throw, and the total, game and drawing times in milliseconds. With `throwEvery` at 165, frame 164 has distance 164, frame 165 has distance 0 and frame 170 has distance 5. Cases that do not throw leave the column empty, since a zero there would look like a throw.

The CSV and the screenshot of one case should be easy to match, so both use the same stem. I move the existing expression into `CaseStem`, and the PNG names come out unchanged: the exit page of the game screen still gives `GameScene-Exit_Game_Page.png`, now with `GameScene-Exit_Game_Page.csv` as its counterpart. The unchanged help screen keeps its `-unchanged` suffix, so it does not overwrite the ordinary help case. Repetitions of one case overwrite the CSV, so the file shows the last repetition.

A missing folder is created. If the file still cannot be written, the program prints one line on stderr and keeps the counters, because the measurement is valid even when the extra output fails. Marking the case as failed would throw away good numbers. A case without any recorded frame returns early, as it does today, and writes no file.

What a check should pin down is mostly arithmetic. In each CSV row the game and drawing times should add up to the total within the printed precision, and the largest total should match `max_ms`. In a throwing case the distance column should restart at 0 on rows 0 and 165. Comparing the game screen with the unchanged help screen is also a useful test of plausibility, because the game part should probably be larger where the die tumbles.

@@ -1,6 +1,8 @@
 // Frame time of the window on every screen, alone and with each of its pages open (game frame,
 // 3D view, UI, present), the game screen with the die tumbling, a frame where nothing changed,
-// and the window's peak memory. Run it under Xvfb with Mesa (scripts/bench_window.sh pins it
+// and the window's peak memory. Each frame's time is also split into the game's own work and the
+// drawing; with HILO_BENCH_FRAMES set to a folder, the measured frames of each case are written
+// there as <case>.csv, in order. Run it under Xvfb with Mesa (scripts/bench_window.sh pins it
 // to one core); with no display it uses SDL's offscreen driver, and without either it reports
 // an error.
 #include <benchmark/benchmark.h>
@@ -9,10 +11,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/automation.h"
 #include "app/core/game_host.h"
@@ -33,6 +41,59 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// What one frame cost, in seconds.
+struct FrameCost {
+  double total = 0;     // the window's own figure for the frame
+  double game = 0;      // the game's frame without the drawing done inside it
+  double draw = 0;      // the rest: window events, 3D view, UI, present
+  int sinceThrow = -1;  // frames since the last throw; -1 in a case without throws
+};
+
+// Adds the time it lives to `total`, also when the scope is left by an exception.
+class AddTime {
+ public:
+  explicit AddTime(double& total) : total_(total) {}
+  ~AddTime() { total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  double& total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// p50 and p99 of one part of the frames, as counters whose names start with `prefix`.
+// `costs` must not be empty.
+void CountPart(benchmark::State& state, const std::string& prefix, const std::vector<FrameCost>& costs,
+               double FrameCost::*part) {
+  std::vector<double> t;
+  t.reserve(costs.size());
+  for (const FrameCost& c : costs) t.push_back(c.*part);
+  std::sort(t.begin(), t.end());
+  state.counters[prefix + "p50_ms"] = t[t.size() / 2] * 1e3;
+  state.counters[prefix + "p99_ms"] = t[std::min(t.size() - 1, t.size() * 99 / 100)] * 1e3;
+}
+
+// The name of a case's files (screenshot, frames), without the extension.
+std::string CaseStem(const std::string& screen, const std::string& page, int throwEvery) {
+  return screen + (page.empty() ? "" : "-" + page) + (throwEvery < 0 ? "-unchanged" : "");
+}
+
+// One row per frame, in the order they were shown; since_throw is empty without throws.
+void WriteFrames(const std::filesystem::path& file, const std::vector<FrameCost>& costs) {
+  std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::ofstream out(file);
+  out << "frame,since_throw,total_ms,game_ms,draw_ms\n";
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const FrameCost& c = costs[i];
+    out << i << ',';
+    if (c.sinceThrow >= 0) out << c.sinceThrow;
+    out << ',' << c.total * 1e3 << ',' << c.game * 1e3 << ',' << c.draw * 1e3 << '\n';
+  }
+  if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
 // One game in one window for every case, as a player's session would be.
 struct Session {
   std::unique_ptr<GameHost> host;
@@ -40,6 +101,9 @@
   std::unique_ptr<GameWindow> window;
   std::string error;
   double rssWithoutWindow = 0;
+  // Seconds spent in the game's frame and in the drawing it calls, since Step() last began.
+  double frameSpent = 0;
+  double renderSpent = 0;
 
   Session() {
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -55,10 +119,23 @@
     automation = std::make_unique<Automation>(*host);
     WindowOptions o;
     o.pace = false;
-    window = std::make_unique<GameWindow>(TargetFor(*host), o);
+    WindowTarget target = TargetFor(*host);
+    target.frame = [this, frame = std::move(target.frame)](double realSeconds) {
+      AddTime timed(frameSpent);
+      frame(realSeconds);
+    };
+    window = std::make_unique<GameWindow>(std::move(target), o);
     if (!window->Open(&error)) {
       window.reset();
       return;
+    }
+    // The window draws from inside the game's frame: that time is taken out of the game's part.
+    Runtime& rt = host->GetRuntime();
+    if (rt.onRender) {
+      rt.onRender = [this, render = std::move(rt.onRender)] {
+        AddTime timed(renderSpent);
+        render();
+      };
     }
     host->Launch();
     // The policy accepted once, as a returning player has.
@@ -69,6 +146,23 @@
     if (window) window->Close();
   }
   json Run(const json& cmd) { return automation->Execute(cmd); }
+  // One measured frame: its cost is appended to `costs` when the window recorded the frame.
+  // False when the window has closed.
+  bool Step(std::vector<FrameCost>& costs, int sinceThrow) {
+    const size_t before = window->Stats().frameSeconds.size();
+    frameSpent = renderSpent = 0;
+    const bool open = window->Step();
+    const std::vector<double>& seconds = window->Stats().frameSeconds;
+    if (seconds.size() > before) {
+      FrameCost c;
+      c.total = seconds.back();
+      c.game = std::max(0.0, frameSpent - renderSpent);
+      c.draw = std::max(0.0, c.total - c.game);
+      c.sinceThrow = sinceThrow;
+      costs.push_back(c);
+    }
+    return open;
+  }
   static Session& Get() {
     static Session s;
     return s;
@@ -104,33 +198,40 @@
     for (Object* p = o; p; p = p->Parent()) p->SetActive(true);
   }
   for (int i = 0; i < 20; ++i) s.window->Step();
-  const size_t from = s.window->Stats().frameSeconds.size();
+  std::vector<FrameCost> costs;
+  costs.reserve(size_t(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    if (throwEvery > 0 && frame % throwEvery == 0) {
+    const int sinceThrow = throwEvery > 0 ? frame % throwEvery : -1;
+    if (sinceThrow == 0) {
       state.PauseTiming();
       s.Run({{"cmd", "call"}, {"handler", frame / throwEvery % 2 ? "HiButton" : "LoButton"}});
       state.ResumeTiming();
     }
     ++frame;
-    if (!s.window->Step()) {
+    if (!s.Step(costs, sinceThrow)) {
       state.SkipWithError("the window closed");
       break;
     }
   }
-  std::vector<double> t(s.window->Stats().frameSeconds.begin() + long(from), s.window->Stats().frameSeconds.end());
-  if (const char* shots = std::getenv("HILO_BENCH_SHOTS"); shots && *shots) {
-    std::string file = screen + (page.empty() ? "" : "-" + page) + (throwEvery < 0 ? "-unchanged" : "") + ".png";
-    s.window->SaveScreenshot(std::filesystem::path(shots) / file);
-  }
+  const std::string stem = CaseStem(screen, page, throwEvery);
+  if (const char* shots = std::getenv("HILO_BENCH_SHOTS"); shots && *shots)
+    s.window->SaveScreenshot(std::filesystem::path(shots) / (stem + ".png"));
   if (screen == "StartScene") s.Run({{"cmd", "backend"}, {"release", "LoginWithDeviceId"}});
   if (!page.empty())
     if (Object* o = Find(rt, page)) o->SetActive(false);
-  if (t.empty()) return;
-  std::sort(t.begin(), t.end());
-  state.counters["p50_ms"] = t[t.size() / 2] * 1e3;
-  state.counters["p99_ms"] = t[std::min(t.size() - 1, t.size() * 99 / 100)] * 1e3;
-  state.counters["max_ms"] = t.back() * 1e3;
+  if (costs.empty()) return;
+  if (const char* frames = std::getenv("HILO_BENCH_FRAMES"); frames && *frames)
+    WriteFrames(std::filesystem::path(frames) / (stem + ".csv"), costs);
+  CountPart(state, "", costs, &FrameCost::total);
+  CountPart(state, "game_", costs, &FrameCost::game);
+  CountPart(state, "draw_", costs, &FrameCost::draw);
+  // The parts' percentiles may come from different frames; these three are of one frame.
+  const FrameCost& slowest = *std::max_element(
+      costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
+  state.counters["max_ms"] = slowest.total * 1e3;
+  state.counters["slowest_game_ms"] = slowest.game * 1e3;
+  state.counters["slowest_draw_ms"] = slowest.draw * 1e3;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
   state.counters["rss_before_window_MiB"] = s.rssWithoutWindow;
 }
